The code that recognises ID3, APE, ID3v1, Xing/Info and VBRI tags spells out the same byte handling again and again. Each marker comparison carries a length counted by hand, which silently checks too little if it is wrong. The big-endian and little-endian reads are written out as shifts, although Qt already provides them. The encoder tag lookup repeats its layer III test and fills in its result step by step. Please simplify this so that the tag checks are short and hard to get wrong. Accepted streams, reported facts and error texts must stay exactly as they are.

The tag checks compare a few bytes with a fixed marker, and they do it six times: "ID3", "APETAGEX", "TAG", "Xing", "Info" and "VBRI". Each time the code calls std::memcmp with the marker and then a literal length, 3, 8 or 4, that has to agree with the text beside it. All six lengths are correct today, so there is no wrong result to fix. The weakness is that nothing ties the two together. If "APETAGEX" were compared over 3 bytes instead of 8, the code would still compile and would accept any block starting with "APE".

The second repetition is bigEndian32 and littleEndian32. They are the same expression with the indices reversed, and telling them apart means reading three shifts and four subscripts. Qt ships qFromBigEndian and qFromLittleEndian in QtEndian, and this code already uses Qt types such as quint32 and qint64 throughout. Both functions accept a pointer without any alignment requirement, which matters because a tag can start at any byte offset. I can therefore drop both local functions and gain nothing new to maintain.

The third awkward spot is encoderTag. It tests h.layer == 3 in both of its conditions, although neither kind of tag is looked for in any other layer. It also declares an empty tag, changes it inside the branches and returns it from two points. A reader has to follow that variable to learn that there are only four outcomes: no tag, a Xing/Info tag without a byte count, a Xing/Info tag with one, and a VBRI tag with one.

For the markers I want one small function, startsWith, that takes a pointer and the marker text and gets the length from std::strlen. The cstring header is already included for memcmp, so this needs no further include. A template over the array size or a std::string_view parameter would also work, but either adds more syntax or another header for markers of at most eight characters. The plain version is enough.

I considered giving startsWith the number of bytes left, so that it could check the bounds itself. I decide against it because the existing bounds are not about the marker. The ID3 loop asks for 10 bytes because it goes on to read the bytes up to p[9], the APE check asks for 32 because that is the size of the header, and the "TAG" check asks for exactly 128. Those conditions have to stay at their places anyway, and each one already guarantees more bytes than its marker needs. The comment on startsWith should say that the caller has checked the room, because the function itself reads without a limit.

In encoderTag the layer test moves to the top as an early return, and each outcome then becomes its own return statement. Xing/Info is still tried before VBRI, though the order cannot matter for an MPEG-1 stereo frame without CRC, where both markers are looked for at the same offset: xing is 4 + 0 + 32 = 36, which is also the value of vbri. The conditions xing + 16 <= h.length and vbri + 18 <= h.length keep their exact form. Returning { true, ... } relies on present being declared before bytes in EncoderTag, which is worth a glance at the struct.

Take that MPEG-1 stereo frame in layer III, with "Xing" at offset 36, the flag bytes 00 00 00 03 at offset 40 and the bytes 00 00 40 80 at offset 48. The present code reads flags as 3, skips the 4 bytes of the first optional field because 0x1 is set, and stores 16512 in tag.bytes. The new code reads the same flags and returns present as true with 16512. If the flag bytes are 00 00 00 01, both versions report a tag that is present but has no byte count. A layer II frame gives no tag in either version, only now without working out sideInfo first.

The APE length is the one little-endian field, so it is where a mix-up would be easiest. With the bytes 40 00 00 00 at offset 12 of the header, littleEndian32 gives 64 and length becomes 96. qFromLittleEndian<quint32> gives the same 64. Reading it in the other order would give 1073741824, and a valid file would probably be rejected because length exceeds size - at. The quint32 value is still widened to qint64 before it is used in the sum, so a very large length cannot wrap.

I leave the ID3 size bytes alone. The loop breaks when any of p[6] to p[9] has its top bit set, so that field carries seven bits per byte and is not an ordinary big-endian number. Forcing it through qFromBigEndian would only add masking.

Cache verification and the audio benchmark both call verifyMpegStream, and neither should notice anything. The tests also go through that function, so they are the right place to pin this down. Useful cases are a stream followed by an APE tag and then an ID3v1 tag, a Xing tag with and without a byte count, a VBRI tag, and a marker whose last character is wrong, such as "APETAGEY", which must still count as stray bytes.

@@ -1,5 +1,6 @@
 #include "audio/mpeg_check.h"
 
+#include <QtEndian>
 #include <mpg123.h>
 
 #include <algorithm>
@@ -83,21 +84,18 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRateIndex == b.sampleRateIndex && a.mono == b.mono;
 }
 
-quint32 bigEndian32(const uchar* p)
-{
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
-
-quint32 littleEndian32(const uchar* p)
-{
-    return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+// Whether the bytes at p begin with the marker of a tag. The caller has checked that there is
+// room for the tag, and so for its marker.
+bool startsWith(const uchar* p, const char* marker)
+{
+    return std::memcmp(p, marker, std::strlen(marker)) == 0;
 }
 
 // Length of the ID3v2 tags in front of the stream.
 qint64 leadingTagsLength(const uchar* data, qint64 size)
 {
     qint64 at = 0;
-    while (size - at >= 10 && std::memcmp(data + at, "ID3", 3) == 0) {
+    while (size - at >= 10 && startsWith(data + at, "ID3")) {
         const uchar* p = data + at;
         if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
             break;
@@ -111,16 +109,16 @@
 // tag of exactly 128 bytes at the very end.
 bool onlyTrailingTags(const uchar* data, qint64 at, qint64 size)
 {
-    if (size - at >= 32 && std::memcmp(data + at, "APETAGEX", 8) == 0) {
+    if (size - at >= 32 && startsWith(data + at, "APETAGEX")) {
         // A header: the tag's items and footer follow, their length in the header.
-        const qint64 length = 32 + qint64(littleEndian32(data + at + 12));
+        const qint64 length = 32 + qint64(qFromLittleEndian<quint32>(data + at + 12));
         if (length > size - at)
             return false;
         at += length;
     }
     if (at == size)
         return true;
-    return size - at == 128 && std::memcmp(data + at, "TAG", 3) == 0;
+    return size - at == 128 && startsWith(data + at, "TAG");
 }
 
 // The byte count the encoder's tag in the first frame states, when it states one, and whether
@@ -132,23 +130,21 @@
 
 EncoderTag encoderTag(const uchar* frame, const FrameHeader& h)
 {
-    EncoderTag tag;
+    // Only layer III encoders write one.
+    if (h.layer != 3)
+        return {};
     const qint64 sideInfo = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     const qint64 xing = 4 + (h.crc ? 2 : 0) + sideInfo;
-    if (h.layer == 3 && xing + 16 <= h.length
-        && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
-        tag.present = true;
-        const quint32 flags = bigEndian32(frame + xing + 4);
-        if (flags & 0x2)
-            tag.bytes = bigEndian32(frame + xing + 8 + ((flags & 0x1) ? 4 : 0));
-        return tag;
+    if (xing + 16 <= h.length && (startsWith(frame + xing, "Xing") || startsWith(frame + xing, "Info"))) {
+        const quint32 flags = qFromBigEndian<quint32>(frame + xing + 4);
+        if (!(flags & 0x2))
+            return { true, std::nullopt };
+        return { true, qFromBigEndian<quint32>(frame + xing + 8 + ((flags & 0x1) ? 4 : 0)) };
     }
     constexpr qint64 vbri = 4 + 32;
-    if (h.layer == 3 && vbri + 18 <= h.length && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
-        tag.present = true;
-        tag.bytes = bigEndian32(frame + vbri + 10);
-    }
-    return tag;
+    if (vbri + 18 <= h.length && startsWith(frame + vbri, "VBRI"))
+        return { true, qFromBigEndian<quint32>(frame + vbri + 10) };
+    return {};
 }
 
 struct MemoryReader {
